Held keys, pointers and gamepad buttons are let go when the window loses focus, but not when the application is paused or sent to the background. They can then still read as held on return. Release them there too, except while focus changes are ignored for a replay.

In the switch over e.kind, FocusLost calls input_.ReleaseAll() because the key-up events will never come. Paused and Background have no case of their own, so they reach default and leave the input state untouched. The same reason applies to them: a finger on the screen or a key held while the window is minimised may never report its release. It also can't be assumed that a FocusLost arrives as well, since a window that never had the focus has none to lose.

I give Paused and Background a shared case that calls ReleaseAll(). I could instead release only when pause_ reports a change to paused, but that misses a press made after a focus loss had already paused the application and still held when the window is then minimised. Keying on the event kind covers that, and if FocusLost and Background both arrive, the second release should find nothing left to let go.

The exception is focusIgnored_. A replay sets it because its input comes from a track, and the early return already keeps focus changes from releasing that input. Background passes that return, so without a check of its own the new case would drop keys the track still holds. The comment above the return says other application events go on as usual, which needs to mention this exception. Resumed and Foreground keep falling through to default.

Take a window that never had the focus, with KeyDown for W followed by Background and Foreground. Today KeyHeld(W) is still true afterwards; with the new case it is false, and W has to be pressed again because auto-repeat events are not fed as presses. After SetFocusIgnored(true), the same sequence gives true both before and after the change. A test should pin both results, repeat the first with Paused, and include a touch pointer. It is still worth checking that the UI drops its press when the release happens just as the application pauses, though FocusLost probably exercises that path already.

@@ -76,7 +76,8 @@
                 const bool focus =
                     e.kind == AppEventKind::FocusLost || e.kind == AppEventKind::FocusGained;
                 // Leaving here also hides the focus change from pause_, so it can neither pause
-                // nor resume the application. Other application events go on as usual.
+                // nor resume the application. Other application events go on, but while the focus is
+                // ignored they don't let go of held input either (see Paused and Background below).
                 if (focus && focusIgnored_) return;
                 // Feed gives a value only when there is a pause change to report; an empty result
                 // notifies nothing. When a focus change also pauses, the engine hears of the pause
@@ -87,6 +88,15 @@
                     case AppEventKind::FocusLost:
                         input_.ReleaseAll();  // their key-up events will never come
                         engine.NotifyApplicationFocus(false);
+                        break;
+                    case AppEventKind::Paused:
+                    case AppEventKind::Background:
+                        // No FocusLost need come with these: a window that never had the focus
+                        // can't lose it, and a finger or a gamepad button is held without it. What
+                        // is held now may be let go unseen, so it must not still read as held when
+                        // the application comes back. A replay's track sends its own releases, so
+                        // its input stays held.
+                        if (!focusIgnored_) input_.ReleaseAll();
                         break;
                     case AppEventKind::FocusGained: engine.NotifyApplicationFocus(true); break;
                     case AppEventKind::LowMemory: NotifyLowMemory(); break;
